The clipboard tests do not pin the decimal commas that other programs exchange with us. Check that a matrix copied from the data menu carries them, and that a spreadsheet table with decimal commas can be pasted and saved as a data file with its values intact.

After CopyToClipboard the test checks just that the text starts with "Zuba\tA400". That is the corner word and the first column name, so it says nothing about the values. ClipboardGridText promises to turn the first '.' of each value into ',', and ParseClipboardGrid promises the opposite for pasted text. If the copy stopped converting, a cell 0.12 would reach the clipboard as "0.12" and the present check would still pass. The save that follows replaces the text with the "#Zuba#" record, so the table form has to be examined between these two calls.

For the copy I look for "0,12" in the clipboard text right after the existing check. I do not compare the whole text, because that would also pin blanks and row ends, which are not the point here. With "0.12" on the clipboard the new check fails, and with "0,12" it passes.

Pasting a foreign table deserves a case of its own, since PasteGrid treats the exchange record and tab-separated text as two different inputs. The new case puts the table on Qt's clipboard directly, so no earlier copy or save in the window can supply the matrix. Its rows end in CR LF, the last one included, as spreadsheets usually write them. ParseClipboardGrid accepts CR LF, CR or LF, so the final line end should not add a row. Two columns of values with their names must come back as 3 columns and 3 rows, with "0,12" read as 0.12 and "1,25" as 1.25.

I check the saved file and not just the grid, because the file is what the user keeps. The file name is scripted before the paste, so it is ready whether the paste or the save asks for it. Cells are compared through RemoveBlanks, because padding in the file's fields is not what this case is about. The fixture gets its own folder name, because MainFixture wipes the folder it is given and a shared name could destroy another test's files.

@@ -124,6 +124,7 @@
   w.RunData(DataEntry::OpenFile);
   w.RunData(DataEntry::CopyToClipboard);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Zuba\tA400")));
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("0,12")));
   w.RunData(DataEntry::SaveToFile);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("#Zuba#")));
   const std::string pasted = f.Root() + "Data/pasted.dat";
@@ -147,6 +148,31 @@
   EXPECT_EQ(messages.boxes().back().text, "No data in Clipboard");
   EXPECT_EQ(w.Grid().ColCount(), 4);
   EXPECT_EQ(w.Grid().Cell(2, 2), "1.25");
+  w.close();
+}
+
+// A table as a spreadsheet puts it on the clipboard: decimal commas, rows ended by CR LF.
+TEST(SystemClipboard, PasteOfASpreadsheetTableIsSavedAsTheMatrix) {
+  InstallQtPlatform();
+  ScriptedMessages messages;
+  UserFixture f("clipboard_table");
+  TCMain w(f.options);
+  w.show();
+
+  QGuiApplication::clipboard()->setText(
+      QStringLiteral("Zuba\tA400\tA480\r\n1\t0,12\t0,5\r\n2\t0,3\t1,25\r\n"));
+  const std::string saved = f.Root() + "Data/table.dat";
+  messages.FileNext(saved);
+  w.RunData(DataEntry::CopyFromClipboard);
+  w.RunData(DataEntry::SaveToFile);
+
+  TDataMatrix back, lines;
+  int cols = 0, rows = 0;
+  ASSERT_TRUE(ReadDataFile(saved, cols, rows, back, lines));
+  ASSERT_EQ(cols, 3);
+  ASSERT_EQ(rows, 3);
+  EXPECT_EQ(RemoveBlanks(back.Cell(1, 1)), "0.12");
+  EXPECT_EQ(RemoveBlanks(back.Cell(2, 2)), "1.25");
   w.close();
 }
 
